The store tests never check the value of the write that first runs into a failure. Both tests begin with a loop that keeps overwriting "coins", so a store that dropped that first value would still pass. The full-disk test also never overwrites a saved value after the disk fills, and never reads back from memory what was saved earlier. Players would notice such a loss, so these tests should cover it: new and already saved integers and strings as the first failed write, the values kept in memory, and the unchanged contents of the reopened file.

Both tests here exist to show that a store goes on from memory once it cannot write its file. The most delicate moment in that behaviour is the switch itself. One write meets the failure, and the store has to move to memory without losing the value that this write was carrying. Neither test looks at that value at present.

In the full-disk test, the child lowers the file-size limit and then runs a loop that sets "coins" to each number from 0 to 50. The first write to fail is therefore the one that stores 0. By the time the child reads "coins", fifty more writes to the same key have replaced that value. The final read can only show that writes made after the switch work.

Suppose the store noticed the failure at coins = 0, moved to memory and forgot to apply that write. The following writes would put 1 to 50 into memory, the child would report 50, and the present check would pass. The string "Ada" does not help either, because it is set after the loop, when the store has long stopped saving. A lost value would go unnoticed.

The test for unwritable locations has the same shape. It sets "coins" from 0 to 19 and expects 19 at the end, so a dropped first write is hidden there too. A single write to a key of its own, made before the loop and read back afterwards, closes that gap. I use "level" with the value 3, which differs from 0, the value I assume a missing integer would give.

A second gap concerns values that are already in the file. The full-disk child saves "before" as 1, but only the parent reads it, after reopening the file. The child never asks for it once the disk is full. A store that switched to an empty memory table would make the player's earlier progress disappear for the rest of the session, and the present checks would not show it. No saved key is ever overwritten after the failure either, so the case where memory and file must disagree is missing.

I want the full-disk test to run once for each kind of first failing write. The file already has a pattern for this: a struct with a name and a std::function, a constant array, and testing::ValuesIn. I follow it with a struct that holds the write and a predicate saying whether the store still gives back what was written. The fork, the pipe and the limit then stay in one test body, and each case gets its own name in the output.

The alternative is to put all the new writes one after another into the existing child. That does not work, because only one write per process can be the first to fail. Every later write would go to a store that has already switched, which is the easy path that "coins" and "name" cover today. Separate tests with copied fork code would work, but they would repeat the most fragile part of the file.

The cases are a new integer, a new string, a saved integer that gets another value, a saved integer that is set to zero, a saved string that is replaced, and a saved string that is replaced by 20000 characters. The zero case also asks has_key, because a zero alone could equally mean that the key is gone. The long string is there because a large value probably needs more than one write to the file, which makes it the best candidate for a partial result.

Take the saved integer as an example. The child stores "gems" as 5 while writing still works, sets the limit, and then sets "gems" to 8. After the loop and the "name" write, the predicate must find 8 in memory. If the store had dropped the failing write, it would read 5 and the report would say so. The parent then reopens the file and must find 5, since the 8 could not be written.

The loop over "coins" and the "name" write stay after the first failing write in every case. They still show that the store keeps accepting values, and that dozens of failures produce one message. Keeping them also means that is_saving is asked after no fewer later writes than today, so I do not add an assumption about how quickly a single failure is noticed.

For values that no case touches, "before" serves as the integer and a new key "slot" as the string. The child reads both after the failure and reports them. The report crosses the pipe as raw bytes, so I send the integer itself and only a bool for the string comparison. A std::string in that struct would be meaningless in the parent.

What the parent expects from the file does not depend on the case. The limit is one byte and stays in force until the child exits, so nothing written after it should reach the file. "before", "gems", "slot" and "park" must therefore have the values from before the failure, and "level", "title", "coins" and "name" must be absent. Checking all of them in each run is simpler than giving every case its own expectation, and it also catches a write that lands under the wrong key.

Some text has to follow. The comment at the top says that one write succeeds before the failure, which stops being true, and the comment that counts 20 integer writes becomes 21. The full-disk test also becomes parameterized, so its full name gains a prefix and a case suffix. A filter that selects it by its exact old name would need a wildcard.

All existing checks remain, including the single message, its wording and the value 50 for "coins". The new checks state what the file's opening comment already promises, namely that the store goes on from memory. I expect the store to satisfy them, but its implementation still has to be checked by running the cases. If one of them fails, that points to progress lost in the store, and the expectation should not be weakened to suit it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a store which cannot write its file goes on from memory and tells the player once.
- * The parameterized test starts from a path that is unwritable from the outset. The full-disk test
- * lets one write succeed, then makes later ones fail inside a forked child, which sends what it
- * saw to the parent through a pipe; the parent then reopens the same file to see what was kept.
+ * The unwritable-location test starts from a path that is unwritable from the outset. The full-disk
+ * test lets a few writes succeed, then makes later ones fail inside a forked child. It runs once
+ * for each case in k_first_failures, because only one write per child can be the first to fail.
+ * The child sends what it saw to the parent through a pipe; the parent then reopens the same file
+ * to see what was kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,13 +58,16 @@
     const auto path = GetParam().make(dir);
     Messages messages;
     Store store(path, messages.hook());
+    // The first write has a key of its own, so the loop cannot hide the loss of its value.
+    store.set_int("level", 3);
     for (int i = 0; i < 20; ++i) store.set_int("coins", i);
     store.set_string("name", "Ada");
 
     EXPECT_FALSE(store.is_saving());
+    EXPECT_EQ(store.get_int("level"), 3);
     EXPECT_EQ(store.get_int("coins"), 19);
     EXPECT_EQ(store.get_string("name"), "Ada");
-    // The 20 integer writes and the string write together may produce only one message.
+    // The 21 integer writes and the string write together may produce only one message.
     ASSERT_THAT(messages.seen, SizeIs(1));
     EXPECT_THAT(messages.seen[0], HasSubstr("not being saved"));
     EXPECT_THAT(messages.seen[0], HasSubstr(path.string()));
@@ -70,6 +75,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreUnwritable, testing::ValuesIn(k_unwritable_locations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstFailureCase {
+    const char* name;
+    // The first write made once the disk is full.
+    std::function<void(Store&)> first_write;
+    // Whether the store gives back what that write set.
+    std::function<bool(Store&)> kept;
+};
+
+// The test saves "gems" as 5 and "park" as "Valley" before the disk is full; "level" and "title"
+// are new keys. The test body uses "before", "slot", "coins" and "name" itself, so no case may
+// write those.
+const FirstFailureCase k_first_failures[] = {
+    {"new_integer",
+     [](Store& store) { store.set_int("level", 3); },
+     [](Store& store) { return store.get_int("level") == 3; }},
+    {"new_string",
+     [](Store& store) { store.set_string("title", "Builder"); },
+     [](Store& store) { return store.get_string("title") == "Builder"; }},
+    {"saved_integer",
+     [](Store& store) { store.set_int("gems", 8); },
+     [](Store& store) { return store.get_int("gems") == 8; }},
+    // A zero alone could also mean that the key was lost, so the key must be there too.
+    {"saved_integer_to_zero",
+     [](Store& store) { store.set_int("gems", 0); },
+     [](Store& store) { return store.has_key("gems") && store.get_int("gems") == 0; }},
+    {"saved_string",
+     [](Store& store) { store.set_string("park", "Hilltop"); },
+     [](Store& store) { return store.get_string("park") == "Hilltop"; }},
+    {"saved_string_to_long_one",
+     [](Store& store) { store.set_string("park", std::string(20000, 'x')); },
+     [](Store& store) { return store.get_string("park") == std::string(20000, 'x'); }},
+};
+
+class StoreFullDisk : public testing::TestWithParam<FirstFailureCase> {};
 
 // What the child saw after its writes started failing.
 struct FullDiskReport {
@@ -80,11 +120,15 @@
     bool saving;
     int coins;
     bool name_kept;
+    bool first_write_kept;
+    // Saved before the failure and not written again.
+    int before;
+    bool slot_kept;
 };
 
 // A file-size limit makes every write fail like a full disk, for root as well. It is set in a child so
 // the test runner's own files are not affected.
-TEST(StoreFullDisk, WriteFailureMidRunKeepsValuesInMemoryAndSaysSoOnce) {
+TEST_P(StoreFullDisk, WriteFailureMidRunKeepsValuesInMemoryAndSaysSoOnce) {
     TempDir dir;
     const auto path = dir / "progress.db";
     int report_pipe[2];
@@ -99,6 +143,9 @@
         {
             Store store(path, messages.hook());
             store.set_int("before", 1);
+            store.set_string("slot", "first");
+            store.set_int("gems", 5);
+            store.set_string("park", "Valley");
             // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the
             // signal ignored, the write returns an error that the store can handle.
             signal(SIGXFSZ, SIG_IGN);
@@ -106,11 +153,16 @@
             // report can still go through the pipe.
             const rlimit limit{1, 1};
             setrlimit(RLIMIT_FSIZE, &limit);
+            // This write meets the failure; the ones after it go to a store that already knows.
+            GetParam().first_write(store);
             for (int i = 0; i <= 50; ++i) store.set_int("coins", i);
             store.set_string("name", "Ada");
             report.saving = store.is_saving();
             report.coins = store.get_int("coins");
             report.name_kept = store.get_string("name") == "Ada";
+            report.first_write_kept = GetParam().kept(store);
+            report.before = store.get_int("before");
+            report.slot_kept = store.get_string("slot") == "first";
         }
         report.messages = static_cast<int>(messages.seen.size());
         report.mentions_not_saved =
@@ -136,14 +188,27 @@
     EXPECT_FALSE(report.saving);
     EXPECT_EQ(report.coins, 50);
     EXPECT_TRUE(report.name_kept);
+    EXPECT_TRUE(report.first_write_kept);
+    EXPECT_EQ(report.before, 1);
+    EXPECT_TRUE(report.slot_kept);
 
     // What was committed before the failure is intact; nothing after it half-landed.
     Messages later;
     Store reopened(path, later.hook());
     EXPECT_THAT(later.seen, testing::IsEmpty());
+    // The file is the same whichever write was the first to fail.
     EXPECT_EQ(reopened.get_int("before"), 1);
+    EXPECT_EQ(reopened.get_string("slot"), "first");
+    EXPECT_EQ(reopened.get_int("gems"), 5);
+    EXPECT_EQ(reopened.get_string("park"), "Valley");
+    EXPECT_FALSE(reopened.has_key("level"));
+    EXPECT_FALSE(reopened.has_key("title"));
     EXPECT_FALSE(reopened.has_key("coins"));
+    EXPECT_FALSE(reopened.has_key("name"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFullDisk, testing::ValuesIn(k_first_failures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pf
